The tests for constants that an opened clip declares mostly count things. The declared gamut and gamma lists are never read back, the ISO values and the upper contrast bound go unchecked, and the test of when declared constants start and stop applying looks only at the number of colour science generations. Wrong values could pass. The tests should compare the actual lists and the contrast range, confirm that another camera's answers do not change, and cover two clips of one camera where the older one closes first. Current coverage must stay.

The tests around clip-declared constants check less than they set up. The test for the wide-list camera declares three colour science generations, one gamut, one gamma, 31 ISO entries and a contrast range. It then asks for the number of generations, the number of ISO entries and the low end of the contrast range. The gamut and gamma declarations have no matching query in that block at all.

This matters because a count is a weak witness. The ISO list is built with `k.isoList.assign(31, 800)` and checked with `EXPECT_EQ(count, 31u)`, and the query passes a null buffer, so no ISO value is ever fetched. A codec that reports 31 entries and fills them with zeros passes. So does a codec that ignores the declared gamut list and keeps answering with the built-in one, because nobody asks.

The scoping test has the same weakness. Its `colorSciences` lambda returns only a count for a single attribute, and every step compares that number: 1 with the first clip open, 3 with the second, 1 after the second closes, and `builtIn` at the end. If the generations were restored correctly while the ISO list or the contrast range stayed behind from a closed clip, the test would not notice.

I want one way to read a camera's constants in full and one way to compare two such readings. So the fixture gets a small `CameraAnswers` struct holding the generations, gamuts, gammas, ISO list and contrast range, an `answers` function that fills it, and `expectSame`, which compares the members separately. I prefer that to an equality operator on the struct, because a failing `EXPECT_EQ` on one member names the constant that differs, while a struct without a printer would probably show up as raw bytes.

The text lists already have a helper that follows the two-call pattern, so I reuse `textList` and add siblings for the generations, the ISO list and the contrast range. `versionList` expects `VT_UI2` on every element. The built-in list test does the same fetch by hand, so it can use the helper and compare against 4 and 5 directly. That is slightly stricter than today, because the present lines check the type of the first element only, and it also avoids indexing `versions[1]` when the count is wrong.

The helpers return values, so they cannot use the fatal `ASSERT` macros and use `EXPECT_EQ` on the `HRESULT` instead. Nothing is lost by that. If a query fails, the failure is recorded and the returned list is compared with the expected one anyway. The checks that used to guard later lines are no longer needed as guards, since no caller indexes into a list whose size it has not established.

Comparing ISO contents is pointless if all entries are equal, so the declared list changes from 31 copies of 800 to the values 100 to 3100 in steps of 100. That is still 31 entries, one more than the 30 that the comment mentions, so the reason for the length survives. I keep the values ascending and query at analog gain 1 with constant gain, where I expect the declared values to come back as they are. Whether a declared list is scaled at other gains is a separate question that I leave out.

Two inputs show the difference. Suppose the codec answers the ISO query with 31 entries that are all 0. Under the present lines the count is 31 and the check passes; under the new lines a list of zeros is compared with 100, 200 and so on up to 3100, and it fails. Suppose instead that the codec returns a contrast range of 0.001 to 4. Today only the low bound is read, so that passes too; afterwards the pair is compared with 0.001 and 1.998 and fails.

The contrast comparison becomes exact, where the present line uses `EXPECT_FLOAT_EQ` on the low bound. The declared bounds are doubles and the answer is read from `fltVal`, so the expected values are written as float literals. Converting the double 0.001 or 1.998 to float gives the same float as the literal. In the scoping test I pick 0.5, 1.5, 0.25 and 1.75, which floats hold exactly, so rounding does not enter into it at all.

For scoping, the expected answers are built from the built-in reading. `older` starts as a copy of `builtIn` and replaces only the generations, ISO list and contrast range that the first clip declares; `newer` does the same for the second. Neither clip declares gamuts or gammas, so the same comparison also pins that an empty list keeps the built-in one, which is what the clip description promises. Both clips declare the same three constants on purpose. If only one of two open clips declared a list, the expected answer would depend on whether the older clip's declaration shows through, and I do not want to invent a rule for that.

The existing scoping test closes the newer clip first, which a plain stack would also satisfy. The comment on that test says that a later clip takes over until it goes, and that does not depend on the closing order. A separate case therefore closes the older clip first. The generations must remain 1, 2, 3 while the newer clip is open, and then return to the built-in answer. An implementation that removes the most recent entry instead of the closing clip's own entry fails at the first of those two checks.

A declaration also belongs to one camera, and the present lines do not test that. The wide-list test can do it cheaply: read `m_camera` before the clip opens, and compare again while the clip is open. I take the expected answer from a reading instead of writing the built-in values out a second time, because the built-in tests already own those values and a copy would have to be kept in step.

Other designs are possible. I could add a few more count checks next to the existing ones, but that repeats the weakness. I could also write a separate test per constant, but every one of them would need the same clip setup and the same open and close sequence. A single reading that covers the lists and the contrast range keeps the scenarios short and makes each step check the same things.

The remaining risk is in assumptions about the codec that I infer from the surrounding comments. A camera name with no open clip should answer the text, ISO and contrast queries as it already answers the generations query, and a clip should open even when its declared generations omit its own setting, which the scoping test already relies on. I include 800 in each short ISO list, since that is the default ISO in a frame's settings, so those declarations stay consistent with the clip. The tone-curve failure check at the end of the wide-list test stays as it is, because it tests an error return and not a constant.

@@ -4,7 +4,8 @@
  * clip can declare for its own camera. Declared constants take effect through an opened clip. They
  * replace the built-in ones for that camera only while the clip stays open, and they can mark
  * chosen ranges and lists read-only. List queries follow a two-call pattern: first with a null
- * buffer to learn the count, then with a buffer of that size.
+ * buffer to learn the count, then with a buffer of that size. Lists that a clip leaves empty keep
+ * their built-in answers.
  */
 #include "StandIn.h"
 #include "braw/clip/ClipWriter.h"
@@ -20,6 +21,16 @@
 class BrawConstants : public TempProfileTest
 {
 protected:
+    // What the codec answers for one camera. The ISO list is the constant-gain one at analog gain 1.
+    struct CameraAnswers
+    {
+        std::vector<uint16_t> versions;
+        std::vector<std::wstring> gamuts;
+        std::vector<std::wstring> gammas;
+        std::vector<uint32_t> isos;
+        std::pair<float, float> contrast;
+    };
+
     void SetUp() override
     {
         TempProfileTest::SetUp();
@@ -51,6 +62,64 @@
         return texts;
     }
 
+    // Fetches the colour science generations with the same two calls, each expected to be VT_UI2.
+    std::vector<uint16_t> versionList(BSTR camera)
+    {
+        const uint32_t code = blackmagicRawClipProcessingAttributeColorScienceGen;
+        uint32_t count = 0;
+        EXPECT_EQ(m_constants->GetClipProcessingAttributeList(camera, code, nullptr, &count, nullptr), S_OK);
+        std::vector<VARIANT> values(count);
+        EXPECT_EQ(m_constants->GetClipProcessingAttributeList(camera, code, values.data(), &count, nullptr),
+                  S_OK);
+        std::vector<uint16_t> versions;
+        for (const VARIANT& v : values)
+        {
+            EXPECT_EQ(v.vt, VT_UI2);
+            versions.push_back(v.uiVal);
+        }
+        return versions;
+    }
+
+    std::vector<uint32_t> isoList(BSTR camera)
+    {
+        uint32_t count = 0;
+        EXPECT_EQ(m_constants->GetISOListForAnalogGain(camera, 1, true, nullptr, &count, nullptr), S_OK);
+        std::vector<uint32_t> isos(count);
+        bool readOnly = false;
+        EXPECT_EQ(m_constants->GetISOListForAnalogGain(camera, 1, true, isos.data(), &count, &readOnly),
+                  S_OK);
+        return isos;
+    }
+
+    std::pair<float, float> contrastRange(BSTR camera)
+    {
+        com::UniqueVariant low, high;
+        EXPECT_EQ(m_constants->GetClipProcessingAttributeRange(
+                      camera, blackmagicRawClipProcessingAttributeToneCurveContrast, low.get(), high.get(),
+                      nullptr),
+                  S_OK);
+        EXPECT_EQ(low->vt, VT_R4);
+        EXPECT_EQ(high->vt, VT_R4);
+        return {low->fltVal, high->fltVal};
+    }
+
+    CameraAnswers answers(BSTR camera)
+    {
+        return {versionList(camera), textList(camera, blackmagicRawClipProcessingAttributeGamut),
+                textList(camera, blackmagicRawClipProcessingAttributeGamma), isoList(camera),
+                contrastRange(camera)};
+    }
+
+    // Compares member by member, so that a failure names the constant that differs.
+    static void expectSame(const CameraAnswers& actual, const CameraAnswers& expected)
+    {
+        EXPECT_EQ(actual.versions, expected.versions);
+        EXPECT_EQ(actual.gamuts, expected.gamuts);
+        EXPECT_EQ(actual.gammas, expected.gammas);
+        EXPECT_EQ(actual.isos, expected.isos);
+        EXPECT_EQ(actual.contrast, expected.contrast);
+    }
+
     ComPtr<IBlackmagicRaw> m_codec = StandIn::instance().codec();
     ComPtr<IBlackmagicRawConstants> m_constants;
     ComPtr<IBlackmagicRawToneCurve> m_toneCurve;
@@ -62,21 +131,8 @@
 
 TEST_F(BrawConstants, ListsStayWithinTheEngineLimits)
 {
-    uint32_t count = 0;
-    ASSERT_EQ(m_constants->GetClipProcessingAttributeList(m_camera.get(),
-                                                          blackmagicRawClipProcessingAttributeColorScienceGen,
-                                                          nullptr, &count, nullptr),
-              S_OK);
     // This camera has two colour science generations, returned as VT_UI2 values 4 and 5.
-    EXPECT_EQ(count, 2u);
-    std::vector<VARIANT> versions(count);
-    ASSERT_EQ(m_constants->GetClipProcessingAttributeList(m_camera.get(),
-                                                          blackmagicRawClipProcessingAttributeColorScienceGen,
-                                                          versions.data(), &count, nullptr),
-              S_OK);
-    EXPECT_EQ(versions[0].vt, VT_UI2);
-    EXPECT_EQ(versions[0].uiVal, 4);
-    EXPECT_EQ(versions[1].uiVal, 5);
+    EXPECT_EQ(versionList(m_camera.get()), (std::vector<uint16_t>{4, 5}));
     const auto gamuts = textList(m_camera.get(), blackmagicRawClipProcessingAttributeGamut);
     const auto gammas = textList(m_camera.get(), blackmagicRawClipProcessingAttributeGamma);
     EXPECT_EQ(gamuts.size(), 13u);
@@ -213,32 +269,36 @@
     k.gamuts = {"Blackmagic Design"};
     k.gammas = {"Blackmagic Design Film"};
     // 31 ISO entries is one more than the 30 the built-in lists stay within, and all 31 are
-    // reported back.
-    k.isoList.assign(31, 800);
+    // reported back. They run from 100 to 3100, each different, so a lost or repeated entry shows.
+    for (uint32_t iso = 100; iso <= 3100; iso += 100)
+    {
+        k.isoList.push_back(iso);
+    }
     // tcon sets the contrast range. Its low end of 0.001 is below the built-in 0.002, so reading
     // 0.001 back shows the declared range took over.
     k.ranges["tcon"] = {0.001, 1.998};
     // The entry names a method and a gamma, and GetToneCurve for that gamma then returns E_FAIL.
     k.failingCalls = {"GetToneCurve:Blackmagic Design Film"};
     d.constants = k;
+    // Read before the clip opens, to show later that its constants reach its own camera only.
+    const CameraAnswers otherCamera = answers(m_camera.get());
     // The constants apply through the opened clip, which stays alive until the test ends.
     auto clip = openClip(m_codec.get(), writeClip(profile(), "c.braw", d));
     ASSERT_TRUE(clip);
     com::UniqueBstr camera(L"Test Camera Wide Lists");
-    uint32_t count = 0;
-    ASSERT_EQ(m_constants->GetClipProcessingAttributeList(camera.get(),
-                                                          blackmagicRawClipProcessingAttributeColorScienceGen,
-                                                          nullptr, &count, nullptr),
-              S_OK);
-    EXPECT_EQ(count, 3u);
-    ASSERT_EQ(m_constants->GetISOListForAnalogGain(camera.get(), 1, true, nullptr, &count, nullptr), S_OK);
-    EXPECT_EQ(count, 31u);
-    com::UniqueVariant low, high;
-    ASSERT_EQ(m_constants->GetClipProcessingAttributeRange(
-                  camera.get(), blackmagicRawClipProcessingAttributeToneCurveContrast, low.get(), high.get(),
-                  nullptr),
-              S_OK);
-    EXPECT_FLOAT_EQ(low->fltVal, 0.001f);
+    // The description holds narrow ASCII names, while the codec answers in wide ones.
+    const auto wide = [](const std::vector<std::string>& names)
+    {
+        std::vector<std::wstring> texts;
+        for (const std::string& name : names)
+        {
+            texts.emplace_back(name.begin(), name.end());
+        }
+        return texts;
+    };
+    expectSame(answers(camera.get()),
+               {k.colorScienceVersions, wide(k.gamuts), wide(k.gammas), k.isoList, {0.001f, 1.998f}});
+    expectSame(answers(m_camera.get()), otherCamera);
     float v[7];
     uint16_t videoBlack = 0;
     com::UniqueBstr film(L"Blackmagic Design Film");
@@ -251,36 +311,64 @@
 // takes over until it goes, and once both are gone the camera has the built-in constants again.
 TEST_F(BrawConstants, DeclaredConstantsLastOnlyWhileTheirClipIsOpen)
 {
-    const auto colorSciences = [&](BSTR camera)
-    {
-        uint32_t count = 0;
-        EXPECT_EQ(m_constants->GetClipProcessingAttributeList(
-                      camera, blackmagicRawClipProcessingAttributeColorScienceGen, nullptr, &count, nullptr),
-                  S_OK);
-        return count;
-    };
     com::UniqueBstr camera(L"Test Camera Scoped");
-    // Counted before any clip of this camera opens, so this is the built-in answer the last check
+    // Read before any clip of this camera opens, so these are the built-in answers the last check
     // returns to.
-    const uint32_t builtIn = colorSciences(camera.get());
+    const CameraAnswers builtIn = answers(camera.get());
     auto d = braw::makeClipDescription(64, 36, 24, 1);
     d.cameraType = "Test Camera Scoped";
     d.constants.emplace();
     d.constants->colorScienceVersions = {1};
+    d.constants->isoList = {800};
+    d.constants->ranges["tcon"] = {0.5, 1.5};
+    // Neither clip declares gamuts or gammas, so those lists stay the built-in ones throughout.
+    CameraAnswers older = builtIn;
+    older.versions = {1};
+    older.isos = {800};
+    older.contrast = {0.5f, 1.5f};
     auto first = openClip(m_codec.get(), writeClip(profile(), "first.braw", d));
     ASSERT_TRUE(first);
-    EXPECT_EQ(colorSciences(camera.get()), 1u);
-    // The same description is reused with a longer list, so the two clips differ only in their
+    expectSame(answers(camera.get()), older);
+    // The same description is reused with other values, so the two clips differ only in their
     // declared constants and file name.
     d.constants->colorScienceVersions = {1, 2, 3};
+    d.constants->isoList = {400, 800};
+    d.constants->ranges["tcon"] = {0.25, 1.75};
+    CameraAnswers newer = builtIn;
+    newer.versions = {1, 2, 3};
+    newer.isos = {400, 800};
+    newer.contrast = {0.25f, 1.75f};
     auto second = openClip(m_codec.get(), writeClip(profile(), "second.braw", d));
     ASSERT_TRUE(second);
-    EXPECT_EQ(colorSciences(camera.get()), 3u);
-    // Closing the newer clip brings back the older clip's list, not the built-in one.
+    expectSame(answers(camera.get()), newer);
+    // Closing the newer clip brings back the older clip's constants, not the built-in ones.
     second.reset();
-    EXPECT_EQ(colorSciences(camera.get()), 1u);
+    expectSame(answers(camera.get()), older);
     first.reset();
-    EXPECT_EQ(colorSciences(camera.get()), builtIn);
+    expectSame(answers(camera.get()), builtIn);
+}
+
+// Clips of one camera need not close in reverse order: the newer clip's constants stay in force when the
+// older clip goes first, and the older clip's do not come back afterwards.
+TEST_F(BrawConstants, OlderClipMayCloseBeforeTheNewerOne)
+{
+    com::UniqueBstr camera(L"Test Camera Overlap");
+    const CameraAnswers builtIn = answers(camera.get());
+    auto d = braw::makeClipDescription(64, 36, 24, 1);
+    d.cameraType = "Test Camera Overlap";
+    d.constants.emplace();
+    d.constants->colorScienceVersions = {1};
+    auto first = openClip(m_codec.get(), writeClip(profile(), "older.braw", d));
+    ASSERT_TRUE(first);
+    d.constants->colorScienceVersions = {1, 2, 3};
+    auto second = openClip(m_codec.get(), writeClip(profile(), "newer.braw", d));
+    ASSERT_TRUE(second);
+    CameraAnswers newer = builtIn;
+    newer.versions = {1, 2, 3};
+    first.reset();
+    expectSame(answers(camera.get()), newer);
+    second.reset();
+    expectSame(answers(camera.get()), builtIn);
 }
 
 // A clip may declare read-only ranges and lists for its camera; the others stay writable.
